The history output lists its ten columns by hand three times: in the CSV header, in the CSV row and in the JSON object. Only a comment says that the orders agree. A column that is added, moved or renamed in one list and missed in another gives a CSV file whose values stand under the wrong heading, or JSON keys that differ from the CSV names. The names, their order and the entry field behind each should be stated once for CSV and JSON. What each format puts around its entries should also sit together. The output must stay byte for byte the same in TSV, CSV and JSON.

The history output has ten columns, and three pieces of code spell them out. Columns holds the names for the CSV header, csvLine concatenates ten values with commas between them, and jsonObject concatenates ten keys and ten values. The comment above Columns says that csvLine and jsonObject give their fields in the same order, but nothing in the code enforces that.

The cause is that Columns is an array of plain strings. A name in it has no connection to the JournalEntry member it describes, so csvLine cannot use the array and has to repeat the order as an expression. jsonObject goes further and repeats the names too, inside escaped string literals. Swapping two names in Columns would still compile and would quietly put the old value under the heading for the new one.

There is a second, smaller kind of scattering. The CSV header is built before the loop in boardHistory, the JSON opening bracket and the commas between objects are produced inside the switch, and the JSON closing bracket comes after the loop. The first flag links the last two. To see what a JSON document looks like, I have to read three separate parts of a function whose real job is choosing entries.

I want each column to be one row that pairs its name with a pointer to the member that holds its value. The members have three types: time is a std::int64_t, slot is an int and the other eight are std::string. A std::variant of the three pointer-to-member types covers this, and the type itself then says how the value is written. I need no separate kind flag that could disagree with the member.

The obvious alternative is to keep the string array and add a comment or a test that compares the three lists. That detects a mismatch only where the test looks, and every new column still needs three changes. Another alternative is a pair of function pointers per column, one for CSV and one for JSON. That gives twenty small functions or lambdas for what are really three cases, so I prefer the member pointers.

One helper, columnValue, can serve both formats. It writes the slot with std::to_string and passes everything else through a function given by the caller, csvFieldUtf8 or jsonStringUtf8. Both take a std::string_view and return a std::string, so an ordinary function pointer is enough and no template is needed.

The time needs some care, because today it does not go through either of those functions. The CSV row uses isoUtc directly, and the JSON object puts literal quotes around it. A value such as 2026-12-11T14:05:00Z contains no comma, quote, blank or control character, so csvFieldUtf8 returns it as it is, and jsonStringUtf8 only adds the two quotes. The result is the same in both formats, and the time no longer needs its own case per format.

Take an entry at 2026-12-11T14:05:00Z from computer pc1, login u1, program web, cause edit, slot 4, name "Desk, front", field status, old value "in" and new value "out". The present csvLine gives 2026-12-11T14:05:00Z,pc1,u1,web,edit,4,"Desk, front",status,in,out followed by CRLF. Walking the table yields the same ten values in the same order, with the name quoted because of its comma, and the same CRLF at the end.

For the same entry, the present jsonObject starts with {"time": "2026-12-11T14:05:00Z", "computer": "pc1" and later has "slot": 4 without quotes. The new loop opens with a brace and a quote before the first name and puts a comma, a blank and a quote before each later one. After each name it writes the closing quote, a colon and a blank. That reproduces the present spacing exactly, which matters to anyone who compares the output as text.

Both loops recognise the first column by the string built so far being empty. In csvLine this is safe only because the time stands first and is never empty. If a text column stood first and happened to be empty, its comma would be lost. I will state that condition in a comment beside csvLine, since someone reordering the table needs to know it. The JSON loop has no such condition, because each column adds at least its key.

For the surroundings of the entries I want a small class, HistoryText, that holds the format and the text built so far. Its constructor writes the CSV header, add writes one entry, and finish closes the JSON array and hands the text over. boardHistory then keeps only the name and since filter, one call per entry and the single write to out. I leave that write at the end, so nothing is printed before every entry has been rendered.

The case with no matching entry has to survive the move. At present JSON gives [] and a newline, CSV gives only the header row and TSV gives nothing. The class keeps an empty_ flag in place of first, and finish uses it in the same way, so these three results do not change. finish moves the string out, so it is meant to be called once, after the last entry.

TSV stays out of the table on purpose. tsvLine returns encodeJournalLine, the journal's own line format, which already has its own field order and escaping. Rebuilding it from Columns would create a second definition of the journal line. The ten names remain what the interface of boardHistory promises for CSV and JSON: time, computer, login, program, cause, slot, name, field, old and new.

Tests should pin the exact bytes. I would check a CSV row and a JSON object from an entry whose ten values are all different, so that any swap shows, with a comma in the name and a quote in a value. I would also check two entries in JSON for the separator between objects, and an empty selection in each of the three formats. A useful extra check is that the JSON keys, read in order, equal the names in the CSV header.

@@ -3,14 +3,19 @@
  * office options under the folder's hold, then reads the options back and reports whether changes
  * are kept and the size of both journal files. boardHistory reads the whole journal and, when WHO
  * is given, turns it into one name through nameOf. It keeps the entries of that name from the
- * since time on and renders them as TSV, CSV or JSON into one string that is written at the end.
+ * since time on and lets HistoryText render them as TSV, CSV or JSON into one string that is
+ * written at the end. The columns of CSV and JSON are described once, in Columns.
  */
 #include "app/board_tool_journal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/board_tool.h"
 #include "board/board_codec.h"
@@ -101,9 +106,28 @@
 
 namespace {
 
-// The CSV header row; csvLine and jsonObject give their fields in this same order.
-const char* const Columns[] = {"time", "computer", "login", "program", "cause",
-                               "slot", "name",     "field", "old",     "new"};
+// One column of the CSV and JSON output: its name, which is the CSV heading and the JSON key, and
+// the member of an entry that holds its value. The member's type tells how the value is written:
+// the std::int64_t is a time, the int a number and a std::string a text.
+struct HistoryColumn {
+    const char* name;
+    std::variant<std::int64_t JournalEntry::*, int JournalEntry::*, std::string JournalEntry::*>
+        member;
+};
+
+// The columns in the order of the output. The CSV header, csvLine and jsonObject all follow it.
+constexpr HistoryColumn Columns[] = {
+    {"time", &JournalEntry::time},
+    {"computer", &JournalEntry::computer},
+    {"login", &JournalEntry::login},
+    {"program", &JournalEntry::program},
+    {"cause", &JournalEntry::cause},
+    {"slot", &JournalEntry::slot},
+    {"name", &JournalEntry::name},
+    {"field", &JournalEntry::field},
+    {"old", &JournalEntry::oldValue},
+    {"new", &JournalEntry::newValue},
+};
 
 // The name WHO stands for: a slot number names whoever the board shows there
 // now; a name is taken as it is when the board or the journal has it, else
@@ -176,25 +200,81 @@
     return encodeJournalLine(e);
 }
 
-// The time is written as ISO UTC and the text fields are CSV-quoted as needed. Each row ends in
-// CRLF, like the header row.
+// The value of one column. The slot is a bare number; the time, as ISO UTC, and the texts go
+// through textForm, which is csvFieldUtf8 or jsonStringUtf8.
+std::string columnValue(const HistoryColumn& column, const JournalEntry& e,
+                        std::string (*textForm)(std::string_view)) {
+    if (const auto* number = std::get_if<int JournalEntry::*>(&column.member))
+        return std::to_string(e.*(*number));
+    if (const auto* moment = std::get_if<std::int64_t JournalEntry::*>(&column.member))
+        return textForm(isoUtc(e.*(*moment)));
+    return textForm(e.*(std::get<std::string JournalEntry::*>(column.member)));
+}
+
+// A comma goes before every column but the first.
+std::string csvHeader() {
+    std::string line;
+    for (const HistoryColumn& column : Columns)
+        line += std::string(line.empty() ? "" : ",") + column.name;
+    return line + "\r\n";
+}
+
+// The line is empty only before the first column, because that is the time, which is never empty.
+// Each row ends in CRLF, like the header row.
 std::string csvLine(const JournalEntry& e) {
-    return isoUtc(e.time) + "," + csvFieldUtf8(e.computer) + "," + csvFieldUtf8(e.login) + "," +
-           csvFieldUtf8(e.program) + "," + csvFieldUtf8(e.cause) + "," + std::to_string(e.slot) +
-           "," + csvFieldUtf8(e.name) + "," + csvFieldUtf8(e.field) + "," +
-           csvFieldUtf8(e.oldValue) + "," + csvFieldUtf8(e.newValue) + "\r\n";
-}
-
-// The slot is a bare JSON number; all other values except the time go through jsonStringUtf8.
+    std::string line;
+    for (const HistoryColumn& column : Columns)
+        line += (line.empty() ? "" : ",") + columnValue(column, e, csvFieldUtf8);
+    return line + "\r\n";
+}
+
+// The column names are plain words, so they stand as JSON keys without escaping.
 std::string jsonObject(const JournalEntry& e) {
-    return "{\"time\": \"" + isoUtc(e.time) + "\", \"computer\": " + jsonStringUtf8(e.computer) +
-           ", \"login\": " + jsonStringUtf8(e.login) +
-           ", \"program\": " + jsonStringUtf8(e.program) +
-           ", \"cause\": " + jsonStringUtf8(e.cause) + ", \"slot\": " + std::to_string(e.slot) +
-           ", \"name\": " + jsonStringUtf8(e.name) + ", \"field\": " + jsonStringUtf8(e.field) +
-           ", \"old\": " + jsonStringUtf8(e.oldValue) + ", \"new\": " + jsonStringUtf8(e.newValue) +
-           "}";
-}
+    std::string object;
+    for (const HistoryColumn& column : Columns)
+        object += std::string(object.empty() ? "{\"" : ", \"") + column.name +
+                  "\": " + columnValue(column, e, jsonStringUtf8);
+    return object + "}";
+}
+
+// The whole output in one format: what opens it, the entries, and what closes it.
+class HistoryText {
+  public:
+    explicit HistoryText(HistoryFormat format) : format_(format) {
+        if (format_ == HistoryFormat::Csv)
+            text_ = csvHeader();
+    }
+
+    void add(const JournalEntry& e) {
+        switch (format_) {
+        case HistoryFormat::Tsv:
+            text_ += tsvLine(e);
+            break;
+        case HistoryFormat::Csv:
+            text_ += csvLine(e);
+            break;
+        case HistoryFormat::Json:
+            // The array opens with the first object; a comma precedes each later one.
+            text_ += empty_ ? "[\n  " : ",\n  ";
+            text_ += jsonObject(e);
+            break;
+        }
+        empty_ = false;
+    }
+
+    // Called once, after the last entry. With no entry, JSON gives "[]", CSV gives only the header
+    // and TSV gives nothing.
+    std::string finish() {
+        if (format_ == HistoryFormat::Json)
+            text_ += empty_ ? "[]\n" : "\n]\n";
+        return std::move(text_);
+    }
+
+  private:
+    HistoryFormat format_;
+    std::string text_;
+    bool empty_ = true; // no entry was added yet
+};
 
 } // namespace
 
@@ -215,40 +295,16 @@
         if (!name)
             return ExitUsage;
     }
-    std::string text;
-    if (req.format == HistoryFormat::Csv) {
-        // A comma goes before every column but the first.
-        for (const char* column : Columns)
-            text += std::string(text.empty() ? "" : ",") + column;
-        text += "\r\n";
-    }
-    bool first = true;
+    HistoryText text(req.format);
     for (const JournalEntry& e : *entries) {
         // The name must match exactly, and since is inclusive: an entry stamped exactly at since
         // is kept.
         if ((name && e.name != *name) || (req.since && e.time < *req.since))
             continue;
-        switch (req.format) {
-        case HistoryFormat::Tsv:
-            text += tsvLine(e);
-            break;
-        case HistoryFormat::Csv:
-            text += csvLine(e);
-            break;
-        case HistoryFormat::Json:
-            // first is still true until an entry is rendered; the JSON array opens with the first
-            // object, and each later object is preceded by a comma.
-            text += first ? "[\n  " : ",\n  ";
-            text += jsonObject(e);
-            break;
-        }
-        first = false;
-    }
-    // With no matching entry, JSON gives "[]", CSV gives only the header and TSV gives nothing.
-    if (req.format == HistoryFormat::Json)
-        text += first ? "[]\n" : "\n]\n";
+        text.add(e);
+    }
     // Output is written only after every entry has been rendered.
-    out << text;
+    out << text.finish();
     return ExitOk;
 }
 
